Recompute is the hot path of a tool dialog: it reads the fields, writes the result texts and redraws the plot while the user types. The dialog tests check what these steps produce, but they would still pass if the dialog did needless work. Please make the tests fail when moving the caret, selecting text, filling the result table, redrawing the plot or repainting the background starts a recompute. They should also fail when a redraw request costs an open plot more than one redraw, or does any plot work while no plot is open.

Recompute is where a tool dialog spends its time. CToolDialog.h describes it as reading the fields, writing the result texts and redrawing the plot, and every change of a table field runs it unless the tool's message map binds that change itself. An extra run therefore repeats all of that work while the user types. The practical way to protect this path from the test side is to count how often it runs.

The present checks look at outcomes. The check that expects Values{-5, 107} reads only recomputes.back(), so it accepts any number of identical entries before the last one. The result table check compares cell texts such as "2," + last, and the background check compares pixel colours. If writing a cell or painting the window started a recompute, these checks would give the same answers as they do now.

I count entries in tool.recomputes, because the test tool already records one entry per run. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and would either fail at random or be too loose to notice a doubled recompute. The set-up leaves exactly one entry in the log, so for steps that change no field the expected size is simply 1.

The first case moves the caret in the Step field, which starts as "10". Left puts the caret at position 1, Right puts it back at 2, and Shift with Left selects "0". I check the caret position and the selection as well, because a count that stays at 1 would prove nothing if the keys never reached the QLineEdit. Typing 5 then replaces the selected "0", so the last entry has to be {3, 15}. That shows the same field still recomputes when its text really changes.

For the result table I put the count inside the loop over the cases, right after the cell checks, with c.columns as the message. Writing the table is one of the steps of a real tool's Recompute. If that write started another recompute, the best outcome would be double work and the worst would be endless recursion. As an example, suppose a four-column write added one entry to the log: the present lines would still pass because "2,3" is in the right cell, while the new line would report a size of 2 instead of 1.

The plot gets its own test instead of more steps in the existing one, whose later redraw counts build on the earlier ones. With no plot open, one ValuesChanged call must leave both created and redrawn at 0. After Plot is clicked, five calls must give exactly five redraws, with created still 1 and both activated and destroyed at 0. Five calls also catch a cost that grows from one call to the next, which a single call would miss. The recompute log must stay at one entry here too, since RedrawPlot is meant to be called from Recompute and not the other way round.

The background test grabs the window twice and the OK button once, so its end is a natural place to check that painting reads no fields. One line comparing the log size with 1 covers the plain grab, the patterned grab and the button grab together. The pixel checks stay as they are, and the count adds no rendering of its own.

I deliberately do not fix the number of recomputes for one typed character. CNumEdit.h says that EN_CHANGE reaches the dialog first and that an accepted keystroke is then announced with WM_USER + 1, so one keystroke can probably lead to more than one run today. Whether that is intended has to be settled in CToolDialog itself, and a test that guessed the number could fail against correct behaviour. For the typed 5 I therefore check only the values of the last entry.

@@ -188,6 +188,23 @@
     // notice alone.
     tool.SetDlgItemText(kFieldA, "-5"); // set by the program
     EXPECT_EQ(tool.recomputes.back(), (Values{-5, 107}));
+}
+
+TEST_F(ToolDialogFixture, MovingTheCaretOrSelectingTextDoesNotRecompute) {
+    auto* step = qobject_cast<QLineEdit*>(tool.FieldOf(kFieldStep).GetSafeHwnd());
+    ASSERT_NE(step, nullptr);
+    // The field shows its initial 10 with the caret at the end. Caret and selection are checked
+    // as well, since keys that never arrived would cause no recompute either.
+    QTest::keyClick(step, Qt::Key_Left);
+    EXPECT_EQ(step->cursorPosition(), 1);
+    QTest::keyClick(step, Qt::Key_Right);
+    EXPECT_EQ(step->cursorPosition(), 2);
+    QTest::keyClick(step, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(step->selectedText(), "0");
+    EXPECT_EQ(tool.recomputes.size(), 1u); // the one of SetUp
+    // A real change of the same field still recomputes: the 5 replaces the selected 0.
+    QTest::keyClicks(step, "5");
+    EXPECT_EQ(tool.recomputes.back(), (std::pair<double, double>{3, 15}));
 }
 
 TEST_F(ToolDialogFixture, ResultTableFillsRowByRowFromItsFirstId) {
@@ -211,6 +228,9 @@
         EXPECT_EQ(tool.GetDlgItemText(c.ids[1]), "0," + last) << c.columns;
         EXPECT_EQ(tool.GetDlgItemText(c.ids[2]), "1,0") << c.columns;
         EXPECT_EQ(tool.GetDlgItemText(c.ids[3]), "2," + last) << c.columns;
+        // A tool writes its table from Recompute, so the write must not start another one. The
+        // single entry is the one of SetUp.
+        EXPECT_EQ(tool.recomputes.size(), 1u) << c.columns;
     }
 }
 
@@ -230,6 +250,25 @@
     Click(IDC_TOOL_PLOT); // a new one at once
     EXPECT_EQ(log.created, 2);
     EXPECT_NE(tool.PlotWindow(), nullptr);
+}
+
+TEST_F(ToolDialogFixture, ARedrawRequestCostsOneRedrawOfAnOpenPlotAndNothingElse) {
+    // With no plot open there is nothing to redraw, and none is created for it.
+    tool.ValuesChanged();
+    EXPECT_EQ(log.created, 0);
+    EXPECT_EQ(log.redrawn, 0);
+    Click(IDC_TOOL_PLOT);
+    // Several requests in a row, so that a cost growing from one to the next shows too.
+    constexpr int kRequests = 5;
+    for (int i = 0; i < kRequests; ++i) {
+        tool.ValuesChanged();
+    }
+    EXPECT_EQ(log.redrawn, kRequests);
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.activated, 0);
+    EXPECT_EQ(log.destroyed, 0);
+    // Recompute asks for the redraw, never the reverse; the single entry is the one of SetUp.
+    EXPECT_EQ(tool.recomputes.size(), 1u);
 }
 
 TEST_F(ToolDialogFixture, ADialogObjectRunAgainKeepsOneObjectPerPictureButton) {
@@ -317,6 +356,8 @@
     QWidget* ok = tool.GetDlgItem(IDOK)->GetSafeHwnd();
     const QImage button = ok->grab().toImage();
     EXPECT_NE(button.pixel(3, button.height() / 2), qRgb(0, 128, 128));
+    // Painting alone computes nothing: the log still holds only the entry of SetUp.
+    EXPECT_EQ(tool.recomputes.size(), 1u);
 }
 
 } // namespace
